Part sizes can only be given as a plain count of bytes. Anything after the digits of -{size} is silently ignored, so -64K asks for parts of 64 bytes, which is rarely what was meant. Please add --size={size}, taken wherever -{size} is, where K, M or G may follow the number for units of 1024, 1024^2 or 1024^3 bytes. Any other text after the number must be refused with its own complaint, and the existing size limits must hold for the multiplied size. -{size} must keep its present meaning, because scripts may depend on it. The --help output should mention the new option.

The size branch of apply_option passes its text to strtoll and looks at the end pointer only to see whether any number was read at all. Whatever stands after the digits is dropped. The comment at the top of the file says so openly: a size is scanned like "%ld", with anything after it ignored. That is deliberate, but it leaves a trap for anyone who thinks in larger units.

The argument -64K shows the trap. apply_option receives "64K", strtoll returns 64 and stops at the K, and part_size becomes 64. No complaint is printed, and the split goes ahead with parts of 64 bytes instead of 65536. On a large file that means an enormous number of tiny parts, and the user learns of the mistake only from the result.

The obvious remedy is to give the letter a meaning in -{size} itself, and I decide against it. The opening comment says that scripts see the exact texts of this command line, and it records the ignored tail as a rule. A script that passes -64K today gets 64-byte parts, and changing that silently would be as bad as the trap. Refusing the tail there would break such a script too. The old form therefore has to stay exactly as it is, and the units need a spelling of their own.

--size={size} is a good spelling because it has no successful meaning today after the file name. apply_option sees it as "-size=64K", strtoll finds no digits after the dash, and the run ends with ">> you may specify only an integer size". Only a command line that fails now can therefore change its outcome. It also sits naturally beside --sums, which is already a long option that apply_option matches by its text without the first dash.

Both spellings should share one scan instead of having two copies of the limits. I move the strtoll call into a helper, scan_size, which takes the text and a flag saying whether a unit may follow. For -{size} the flag is false, the factor stays 1 and the tail is ignored as before. For --size= the helper gets the text after the prefix, and the rest after the digits must be empty or exactly K, M or G. So --size=64K gives 65536, --size=64 gives 64, and -64K still gives 64.

Strictness is the point of the new form, so --size=64KB and --size=64k are refused with ">> you may specify only K, M or G after a size". I keep to capitals and single letters because a short, exact list is easy to state in one line of help and leaves no doubt about what was read. The complaint is a new text, but it can only appear for an argument that starts with --size=, so no existing message changes its wording or its trigger elsewhere. An empty --size= or --size=big has no number and keeps the integer complaint it gets now.

Multiplication must not reintroduce the wrapping that the present code avoids. strtoll saturates, so a very long number arrives as the largest long long, and multiplying that by 1024 would overflow. I therefore bring the number into the 32-bit range first and then apply the same check to the product. After the first check the magnitude is at most 2147483648, and times 1073741824 that is 2 to the power 61, which fits easily in a long long. --size=1G gives 1073741824, whereas --size=2G gives 2147483648, one above the limit, and ends with ">> you may specify only a size up to 2147483647".

Negative sizes follow the rule that already exists. The present code keeps anything below -2147483648 as that value so that it is refused later with the other non-positive sizes. The narrowing helper does the same both before and after the multiplication, so --size=-5K becomes -5120 and --size=0M stays 0, and both meet that same refusal. For -{size} the factor is 1, so the second check changes nothing.

The order of complaints matters as well, because the walk runs backwards and the first problem it meets decides the text. I leave the size_given test ahead of the scan, so --size= counts as a size just like -{size}. Given both -500 and --size=1M, the run ends with ">> you may specify at most one size", whichever comes first. Within one argument the unit is judged before the limit, so --size=3000000000X hears about the unit.

The usage text stays untouched, since the comment in the --help branch says it stays as it always was and print_usage also goes with every complaint. The new option is described after it, next to the line about --sums, and that comment should name both options. The rules at the top of the file also need a small correction: the "%ld" rule now belongs to -{size} alone, and --size= gets its own entry. The manual that --help points to probably lists the options too and should be brought into line separately.

Tests should pin -64K at 64 and --size=64K at 65536, with size_given set in both cases. They should also cover --size=1G as accepted, --size=2G as over the limit, --size=64KB with the unit complaint, and --size= with the integer complaint. A number far beyond 64 bits followed by G is worth a case too, because it proves that the range check comes before the multiplication. A pair of sizes in either order completes the set.

@@ -2,12 +2,15 @@
 // command line gets depends on where its pieces stand; scripts see these exact texts.
 //
 // Decided here, where the rules leave room:
-// - A size is scanned like "%ld" (white space, optional sign, digits, anything after ignored)
+// - A -{size} is scanned like "%ld" (white space, optional sign, digits, anything after ignored)
 //   but never wraps: above 2147483647 it is refused when the walk reaches it; below
 //   -2147483648 it is kept as a negative size and refused with the other non-positive ones.
 // - --sums is an option like -v and -o: taken wherever it stands after the file name, before
 //   a size is looked for, so it never counts as a second size. Only that exact text; -sums,
 //   --sum or --sums=... are refused as sizes, as they always were.
+// - --size={size} is a size too, under the same limits, but only K, M or G may follow its
+//   digits, for units of 1024, 1024^2 or 1024^3 bytes; anything else there is refused. What
+//   follows the digits of -{size} stays ignored, since scripts may pass it: -64K is 64 bytes.
 // - A lone --help prints the usage text and a pointer to the manual on standard output, and a
 //   lone --version the version, the copyright and the licence, with status 0, but only where
 //   no file of that name exists: a real file of that name is split as before. With any other
@@ -28,10 +31,41 @@
 
 namespace {
 
+// What starts a size that may carry a unit, as apply_option sees it: without the first dash.
+constexpr char SIZE_PREFIX[] = "-size=";
+constexpr std::size_t SIZE_PREFIX_LENGTH = sizeof(SIZE_PREFIX) - 1;
+
 [[noreturn]] void complain(const char* complaint) {
     print_usage(stderr);
     print_text(stderr, "%s\n", complaint);
     std::exit(1);
+}
+
+// Refuses a size that is too large; one that is too small stays negative, to be refused later.
+std::int32_t narrow_size(long long size) {
+    if (size > INT32_MAX) complain(">> you may specify only a size up to 2147483647");
+    return size < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(size);
+}
+
+// The number of bytes in a unit, 1 where none is given, or 0 for text that is no unit.
+long long bytes_in_unit(const char* unit) {
+    if (std::strcmp(unit, "") == 0) return 1;
+    if (std::strcmp(unit, "K") == 0) return 1024;
+    if (std::strcmp(unit, "M") == 0) return 1024 * 1024;
+    if (std::strcmp(unit, "G") == 0) return 1024 * 1024 * 1024;
+    return 0;
+}
+
+std::int32_t scan_size(const char* text, bool unit_allowed) {
+    char* end = nullptr;
+    // strtoll saturates where "%ld" would be undefined, and long long has 64 bits
+    // everywhere while long has 32 on Windows and 32-bit systems, so no size ever wraps.
+    long long size = std::strtoll(text, &end, 10);
+    if (end == text) complain(">> you may specify only an integer size");
+    long long factor = unit_allowed ? bytes_in_unit(end) : 1;
+    if (factor == 0) complain(">> you may specify only K, M or G after a size");
+    // Narrowed before multiplying as well, so that the product fits a long long.
+    return narrow_size(narrow_size(size) * factor);
 }
 
 }  // namespace
@@ -59,13 +93,9 @@
     } else if (run_settings.size_given) {
         complain(">> you may specify at most one size");
     } else {
-        char* end = nullptr;
-        // strtoll saturates where "%ld" would be undefined, and long long has 64 bits
-        // everywhere while long has 32 on Windows and 32-bit systems, so no size ever wraps.
-        long long size = std::strtoll(text, &end, 10);
-        if (end == text) complain(">> you may specify only an integer size");
-        if (size > INT32_MAX) complain(">> you may specify only a size up to 2147483647");
-        run_settings.part_size = size < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(size);
+        bool unit_allowed = std::strncmp(text, SIZE_PREFIX, SIZE_PREFIX_LENGTH) == 0;
+        run_settings.part_size =
+            scan_size(unit_allowed ? text + SIZE_PREFIX_LENGTH : text, unit_allowed);
         run_settings.size_given = true;
     }
 }
@@ -78,9 +108,12 @@
         bool help = std::strcmp(only, "--help") == 0 && name_is_free(only);
         if (help || is_system_help_switch(only)) {
             print_usage(stdout);
-            // The usage text stays as it always was; --sums is told of after it.
+            // The usage text stays as it always was; --sums and --size= are told of after it.
             print_text(stdout,
                        "--sums: a split also writes the set's SHA-256 sums, which a join checks\n");
+            print_text(stdout,
+                       "--size={size}: as -{size}, but K, M or G may follow the number, "
+                       "for units of 1024, 1024^2 or 1024^3 bytes\n");
             print_text(stdout, "manual: man parvek (Windows: parvek.html beside parvek.exe)\n");
             finish_standard_output();
             std::exit(0);
